The com-ports scenario keeps COM3 open while COM6 is added and removed, but the terminal holding COM3 never sends or reads a byte. If adding COM6, the refused removal of COM3 or the removal of COM6 silently broke the session already open on COM3, the scenario would not notice, because a port that is closed and opened again may well recover.

The terminal holding COM3 should get its OK to AT on that same open session before the changes, with COM6 added, after the refused removal and after COM6 is removed. A failure should say at which step it happened and what was read.

The holder program opens COM3 with CreateFileA, sets held, blocks until holding becomes false and then closes the handle. Between the open and the close it makes no call on the port at all. So the scenario shows that an open COM3 makes CFG_FCTN_DEL_PORT fail with ERROR_BUSY, but it says nothing about whether the open COM3 still works after that request or after the other two.

That is a real gap, because the configuration requests are aimed at a driver that has a live session. Suppose the delete request returned ERROR_BUSY correctly but had already dropped the open port's receive path. The present checks accept this: held is true, busy equals ERROR_BUSY, and COM6 comes and goes as expected. An AT exchange after a fresh open of COM3 would not necessarily reveal it either, since opening the port probably sets up that state again.

What I want is an AT exchange on the handle that stays open throughout. It has to run in the holder's own process and thread, because the handle belongs to that process. The scenario body runs on the controller and must decide when each exchange happens, since the interesting moments lie between its ConfigRequest calls. The two sides therefore need a small handshake in addition to the held and holding flags.

Two counters are enough. The scenario increments asked, and the holder wakes when answered is less than asked, performs one exchange, stores the text in heldAnswer and increments answered. I prefer counters to another bool because a late reply cannot be taken for a newer one: if turn 1 times out and its reply arrives after turn 2 is requested, answered only reaches 1 and the scenario keeps waiting for 2. No lock is needed, since World runs exactly one context at a time.

For the port itself I use lab::com::Terminal instead of the raw handle. It opens the port without sharing, just as the holder does today, so the delete request still meets an exclusively opened COM3. It also enables DTR and sets a read time-out of 100 ms, which the bare CreateFileA in the holder does not do. The alternative is to pull the set-up code out of the existing serial test function and share it, but that would disturb a working test for something the terminal class already offers.

Terminal::Expect alone is a little too lenient, because it looks for a substring and would skip stray bytes in front of the answer. I therefore note the length of Seen() before sending and return everything read from that position on. The scenario compares this text exactly with "\r\nOK\r\n", so an echo of the command or an unsolicited message read before the answer fails the check. This matches the strictness of the COM6 check, which also compares the whole answer.

Take the healthy case first. Today the holder produces no text whatever happens. With the new exchange, the turn after the refused delete is the third one: asked becomes 3, the holder reads "\r\nOK\r\n", answered becomes 3 and the check passes. Now take the broken case from above, where COM3 goes silent after the refused delete. Today the checks on held and busy both pass. With the new exchange, Expect gives up after 5000 ms, heldAnswer is empty, and the check that names the refused removal fails with empty parentheses at its end.

The time limits have to fit together. The holder waits at most about 5 seconds for the answer, and the scenario waits 10 seconds for the turn, so a silent port normally comes back as an empty answer and not as a missing turn. If a write never returns, the scenario's own limit ends the wait, and the check fails because answered and asked differ. If COM3 never opens, held stays false, the existing check fails as before, and the holder answers each turn with an empty string without touching the port.

Ending the holder needs some care. Its wait now has two reasons to wake, so it tests holding first and leaves the loop when the scenario clears it, then closes the port explicitly. The close still happens before the program's body returns, so a later exclusive open of COM3 is not affected. The counters and heldAnswer are declared before the holder program because its thread refers to them.

The four moments are chosen so that a failure points at one step. The exchange before the add request is the baseline; without it, a terminal that never worked would look like damage done by the configuration. The second runs once COM6 exists and has been used, the third right after the ERROR_BUSY result, and the fourth after COM6 is removed. Each check carries its moment and the text read, made printable by lab::com::Visible. The expected results of the existing checks stay as they are.

@@ -3,7 +3,9 @@
 // each port through the Win32 serial API, sets its DCB and time-outs,
 // writes "AT", waits for the events of its mask and reads the answer. While
 // COM3 stays open, the control panel's configuration requests (through
-// ZelvCAPI and zelvwan) add COM6 and remove it again.
+// ZelvCAPI and zelvwan) add COM6 and remove it again; the terminal that
+// holds COM3 talks AT on its open handle before, between and after these
+// requests.
 #include <memory>
 
 #include "lab/zelvlab/scenarios/ComWorkstation.h"
@@ -64,6 +66,17 @@
   return r;
 }
 
+// One AT exchange on a port that a terminal already has open. The result starts where the
+// terminal's earlier reading ended, so bytes that came unasked since then stand in front of the
+// answer and fail an exact comparison.
+std::string AskOpenPort(lab::com::Terminal& terminal) {
+  const std::size_t before = terminal.Seen().size();
+  if (!terminal.Send("AT\r")) return {};
+  // When the answer does not come in time, whatever was read until then is returned.
+  terminal.Expect("\r\nOK\r\n", 5000);
+  return terminal.Seen().substr(before);
+}
+
 }  // namespace
 
 ZELVLAB_NAMED_SCENARIO(com_ports, "com-ports",
@@ -110,20 +123,38 @@
               com + " reports EV_TXEMPTY and EV_RXCHAR to WaitCommEvent");
   }
 
-  // COM3 stays open while COM6 comes and goes.
+  // COM3 stays open, and in use, while COM6 comes and goes.
   bool holding = true, held = false;
+  unsigned asked = 0, answered = 0;
+  std::string heldAnswer;
   PortRun com3After, com6Run;
   lab::com::Program holder(ws, "terminal.exe");
   // Two flags tie this program to the scenario: held tells that the open succeeded, and holding
-  // keeps the program blocked, with its handle open, until the scenario clears it.
+  // keeps the program running, with its handle open, until the scenario clears it. In between, the
+  // program makes one AT exchange each time the scenario raises asked, and counts it in answered.
   holder.Start([&] {
-    HANDLE h = CreateFileA("\\\\.\\COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    held = h != INVALID_HANDLE_VALUE;
-    emu::World::Current()->BlockUntil([&] { return !holding; });
-    if (held) CloseHandle(h);
+    lab::com::Terminal terminal;
+    held = terminal.Open("COM3");
+    for (;;) {
+      emu::World::Current()->BlockUntil([&] { return !holding || answered < asked; });
+      if (!holding) break;
+      heldAnswer = held ? AskOpenPort(terminal) : std::string();
+      ++answered;
+    }
+    terminal.Close();
   });
   world.RunUntil([&] { return held; }, 10 * emu::kSecond);
   ctx.Check(held, "a terminal holds COM3 open");
+  // Has the holder talk on its open handle. The wait is longer than the one in AskOpenPort, so a
+  // silent port gives an empty answer here and not a missing turn.
+  auto checkHeldPort = [&](const std::string& when) {
+    heldAnswer.clear();
+    ++asked;
+    world.RunUntil([&] { return answered == asked; }, 10 * emu::kSecond);
+    ctx.Check(answered == asked && heldAnswer == "\r\nOK\r\n",
+              "the open COM3 answers AT with OK " + when + " (" + lab::com::Visible(heldAnswer) + ")");
+  };
+  checkHeldPort("before the changes");
   zelvcom::testing::PortSetting added;
   added.portKey = 4;
   added.comPort = "COM6";
@@ -139,12 +170,16 @@
   user.Start([&] { com6Run = TryPort("COM6"); });
   user.Finish();
   ctx.Check(com6Run.answer == "\r\nOK\r\n", "the new COM6 opens and answers AT with OK");
+  checkHeldPort("with COM6 added");
   // The word at offset 16 is the COM number here. Key 3 belongs to COM5, but this request is aimed
   // at COM3, which the holder still has open.
   DWORD busy = lab::com::ConfigRequest(ws, zelv::CFG_FCTN_DEL_PORT, [](std::uint8_t* b) { capi::PutU16(b + 16, 3); });
   ctx.Check(busy == static_cast<DWORD>(ERROR_BUSY), "CFG_FCTN_DEL_PORT for the open COM3 fails: the port is busy (" + std::to_string(busy) + ")");
+  // A refused request must leave the open port as it was.
+  checkHeldPort("after its refused removal");
   DWORD removed = lab::com::ConfigRequest(ws, zelv::CFG_FCTN_DEL_PORT, [](std::uint8_t* b) { capi::PutU16(b + 16, 6); });
   ctx.Check(removed == 0, "CFG_FCTN_DEL_PORT for COM6 succeeds");
+  checkHeldPort("after the removal of COM6");
   bool gone = false;
   lab::com::Program check(ws, "serialtest.exe");
   check.Start([&] {
